The DPI steps that provoke a fault judge the outcome from the timeline and from a few of the device's values. They do not look at what the simulated mouse itself holds, so a refused request that still reached the mouse, or a rounded slot value that the mouse kept, can go unseen. In the steps for a refusal, a disagreement, a lost confirmation and a late confirmation, please also check the slot values, active slot and DPI button on both sides, including where mouse and device must differ. Existing checks stay as they are.

The DPI steps already say a lot about the conversation between plugin and receiver: each one compares its timeline, and the fault steps also read a pending flag or a single device value. What they leave out is the other end of that conversation. The simulated mouse has its own slot values, active slot and DPI button, and the fault steps are exactly where these can move apart from what the device believes.

The refusal step shows the gap best. It sends 100, 200, 300, 400 and 500, sees the receiver answer false, finds the refuse verdict and checks that nothing is pending. The step deliberately does not wait. If the receiver answered false and passed the request on anyway, the mouse would change a few milliseconds later, after the step has finished its checks, and nothing in this step would say so.

The lost confirmation is the second example. Today the step checks that the device is pending and still has slot 5, then sends the late confirmation and checks slot 1. That the mouse really moved to slot 1 in between is only implied by the report of 400 DPI. If the drop fault had thrown away the request instead of the answer, that report would probably be missing too, but the reader has to work that out from the timeline instead of reading it in a check.

The mouse's state is easy to get at. The receiver hands out a copy of a mouse by its id, and that copy has the slot values, the active slot and the button as plain fields. The device offers the same three through getters, which are not recorded on the timeline. Reading either side therefore adds no entries and does not disturb the comparisons that the steps already make.

I want one check per side, not three, so I put the state into a single line of text, such as "400 1600 2400 3200 6400, slot 1, button 6". Separate checks for each field would triple the calls in every step. A difference in one line also shows its neighbours, which helps when a slot value and the active slot go wrong together. The mouse has its slot values as numbers and the device has them as strings, so two overloads of dpiStateOf bring them into the same form through dpiStateText.

I considered comparing the mouse with the device directly, without a written expectation. That would be shorter, but it is the wrong question here. In the disagreement and in the lost confirmation the two sides are supposed to differ, and where they should agree they could agree on a wrong value. Written expectations cover both situations, so each step states what each side has.

The current DPI stays out of the line. It reaches the device through a report of its own, so it can be right while the active slot is still old. In the lost confirmation that is the interesting part: the device has slot 5 and already runs at 400. I check the DPI there separately, once for the mouse and once for the device, and leave the common line to the three settings that a request can change.

For the refusal, reading the mouse at once is not enough, because an accepted request only reaches it later through the event loop. I could wait for the receiver, but the step is built on the refusal being immediate. Asking isIdle() is better: it answers whether anything is under way to or from a mouse. If it is true, the state read right afterwards is final, and both sides must still have 400, 1600, 2400, 3200 and 6400 with slot 2 and button 6.

In the disagreement, the mouse rounds 450 to 500 because its step is 100. Under the present lines the first half ends with the pending flag being true. Under the new lines it also requires "500 1600 2400 3200 6400, slot 2, button 6" from the mouse and the same line with 400 in front from the device. The device should keep 400 because it takes confirmed slot values over only when they agree with the request. After the exact request with dpiStep back at 0, both sides must read 400 again, which also confirms that the step cleans up after itself for the ones that follow.

The late confirmation of the DPI button needs a look before the wait. Immediately after setDpiButtonId(4) the request is accepted but has not travelled yet, so the flag is true while mouse and device both still have button 6. This moment is deterministic, since no event loop has run. I would also like to look during the 20 ms in which the mouse has button 4 and the device does not, but that depends on timing and could fail on a slow machine, so I leave it out. After the wait both sides must have slot 1 and button 4.

The order of the steps matters for these expectations, as it already does for the existing ones. The refusal and the disagreement run with slot 2, the lost confirmation moves the mouse to slot 1, and the button step inherits that slot. Its request changes only the button, so slot 1 in the final line also pins down that the active slot is not touched on the way.

No further test is needed, because these steps are themselves the test. What they should pin down is the pair of states at each point where a fault acts. The session counts its checks, so its total goes up, which is expected. The comment at the top of the file should mention the new comparison, since it describes what the steps check. The helpers belong in the unnamed namespace beside faultOn, so Session needs no new member and the existing checks keep their text and order.

@@ -1,8 +1,10 @@
 /*
  * Steps that check the DPI features: slot values, the active slot, the DPI button and its press.
  * Faults added to m_receiver refuse, drop or delay an answer, or leave a request unconfirmed. Each
- * step then checks the timeline and the device's pending flags. Later steps read the slot values
- * and the active slot that earlier steps left behind.
+ * step then checks the timeline and the device's pending flags. The steps with a fault or a
+ * disagreement also check the DPI state of the mouse beside that of the device, because the two
+ * differ while a confirmation is missing. Later steps read the slot values and the active slot that
+ * earlier steps left behind.
  */
 #include "Session.h"
 
@@ -18,6 +20,29 @@
     fault.operation = operation;
     fault.effect = effect;
     return fault;
+}
+
+// The slot values, the active slot and the DPI button in one line, for example
+// "400 1600 2400 3200 6400, slot 2, button 6". The DPI is not part of it, because it reaches the
+// device in a report of its own.
+QString dpiStateText(const QStringList &slotValues, int activeSlotIndex, int buttonId)
+{
+    return u"%1, slot %2, button %3"_s.arg(slotValues.join(u' ')).arg(activeSlotIndex).arg(buttonId);
+}
+
+// What the mouse itself holds, whatever it has told the device.
+QString dpiStateOf(const SimulatedMouse &mouse)
+{
+    QStringList slotValues;
+    for (const quint16 value : mouse.dpiSlotValues)
+        slotValues.append(QString::number(value));
+    return dpiStateText(slotValues, mouse.activeDpiSlotIndex, mouse.dpiButtonId);
+}
+
+// What the device answers to the host.
+QString dpiStateOf(const ILogicalDeviceGen3Mouse &device)
+{
+    return dpiStateText(device.dpiSlotValues(), device.activeDpiSlotIndex(), device.dpiButtonId());
 }
 
 }  // namespace
@@ -49,6 +74,11 @@
     checkTimeline({u"call setDpiSlotValues([\"100\", \"200\", \"300\", \"400\", \"500\"])"_s,
                    u"receiver setDpiSlotValues([100, 200, 300, 400, 500], 6, 2) -> false"_s,
                    u"verdict fault on setDpiSlotValues: refuse"_s});
+    // Nothing is on its way to the mouse either, so both sides keep the values from before.
+    check(u"that the receiver has nothing to deliver"_s, true, m_receiver.isIdle());
+    const QString keptState = u"400 1600 2400 3200 6400, slot 2, button 6"_s;
+    check(u"the mouse's DPI state"_s, keptState, dpiStateOf(m_receiver.mouse(mouseId)));
+    check(u"the device's DPI state"_s, keptState, dpiStateOf(*m_device->device()));
     check(u"that slot values are pending"_s, false, m_device->device()->isDpiSlotValuesChangePending());
 }
 
@@ -69,12 +99,22 @@
          "more answers"_s});
     check(u"that slot values are pending"_s, true, m_device->device()->isDpiSlotValuesChangePending());
 
+    // The mouse has rounded 450 to 500 and keeps that. The device takes over only what agrees with
+    // its request, so it still has 400.
+    check(u"the mouse's DPI state"_s, u"500 1600 2400 3200 6400, slot 2, button 6"_s,
+          dpiStateOf(m_receiver.mouse(mouseId)));
+    check(u"the device's DPI state"_s, u"400 1600 2400 3200 6400, slot 2, button 6"_s,
+          dpiStateOf(*m_device->device()));
+
     // An exact request with rounding turned off clears the pending flag that the failed exchange
-    // left.
+    // left, and brings both sides together again.
     m_receiver.changeMouse(mouseId, [](SimulatedMouse &mouse) { mouse.dpiStep = 0; });
     m_device->setDpiSlotValues({u"400"_s, u"1600"_s, u"2400"_s, u"3200"_s, u"6400"_s});
     awaitReceiver();
     check(u"that slot values are pending"_s, false, m_device->device()->isDpiSlotValuesChangePending());
+    const QString agreedState = u"400 1600 2400 3200 6400, slot 2, button 6"_s;
+    check(u"the mouse's DPI state"_s, agreedState, dpiStateOf(m_receiver.mouse(mouseId)));
+    check(u"the device's DPI state"_s, agreedState, dpiStateOf(*m_device->device()));
 }
 
 void Session::changeActiveDpiSlot()
@@ -105,12 +145,20 @@
     check(u"that the active slot is pending"_s, true,
           m_device->device()->isActiveDpiSlotIndexChangePending());
     check(u"the active slot"_s, 5, m_device->device()->activeDpiSlotIndex());
+    // The mouse itself is in slot 1 already, and both sides have the DPI of that slot.
+    const QString mouseState = u"400 1600 2400 3200 6400, slot 1, button 6"_s;
+    check(u"the mouse's DPI state"_s, mouseState, dpiStateOf(m_receiver.mouse(mouseId)));
+    check(u"the mouse's DPI"_s, 400, m_receiver.mouse(mouseId).dpiValue);
+    check(u"the DPI"_s, 400, m_device->device()->dpiValue());
 
     m_receiver.report(mouseId, {u"activeDpiSlotIndexConfirmed"_s, {1}});
     awaitReceiver();
     check(u"that the active slot is pending"_s, false,
           m_device->device()->isActiveDpiSlotIndexChangePending());
     check(u"the active slot"_s, 1, m_device->device()->activeDpiSlotIndex());
+    // The late report changes the device only, which now has what the mouse had all along.
+    check(u"the mouse's DPI state"_s, mouseState, dpiStateOf(m_receiver.mouse(mouseId)));
+    check(u"the device's DPI state"_s, mouseState, dpiStateOf(*m_device->device()));
 }
 
 void Session::changeDpiButton()
@@ -121,12 +169,21 @@
     late.delay = std::chrono::milliseconds(20);
     m_receiver.addFault(late);
     m_device->setDpiButtonId(4);
+    // The request has not reached the mouse yet, so both sides still have button 6.
+    const QString stateBefore = u"400 1600 2400 3200 6400, slot 1, button 6"_s;
+    check(u"that the DPI button is pending"_s, true, m_device->device()->isDpiButtonIdChangePending());
+    check(u"the mouse's DPI state"_s, stateBefore, dpiStateOf(m_receiver.mouse(mouseId)));
+    check(u"the device's DPI state"_s, stateBefore, dpiStateOf(*m_device->device()));
     awaitReceiver();
     checkTimeline({u"call setDpiButtonId(4)"_s, u"receiver setDpiButtonAndActiveSlot(4, 0) -> true"_s,
                    u"signal isDpiButtonIdChangePendingChanged(true)"_s,
                    u"verdict fault on dpiButtonIdConfirmed: delay"_s, u"report dpiButtonIdConfirmed(4)"_s,
                    u"signal isDpiButtonIdChangePendingChanged(false)"_s, u"signal dpiButtonIdChanged(4)"_s});
     check(u"the DPI button"_s, 4, m_device->device()->dpiButtonId());
+    // The 0 sent as the active slot leaves slot 1 in force.
+    const QString stateAfter = u"400 1600 2400 3200 6400, slot 1, button 4"_s;
+    check(u"the mouse's DPI state"_s, stateAfter, dpiStateOf(m_receiver.mouse(mouseId)));
+    check(u"the device's DPI state"_s, stateAfter, dpiStateOf(*m_device->device()));
 }
 
 void Session::pressDpiButton()
